When the archive fuzz harness stops on one of its own checks, it prints a fixed sentence and nothing about the case. An internal error is deleted before its source and line are reported, a bad seek does not say where it went, and a leaked object is not counted. Whoever gets the saved input has to replay it in a debugger just to see which fault it is. I want each of these faults to come with the values that explain it on standard error. What counts as a fault, and the existing fault messages, must stay the same.

The harness has six checks of its own: three in the input file (a write, a seek outside the file, a change of length) and three around the reading loop (an internal error, the memory exception, and nodes that outlive the archive). Each ends in FUZZ_CHECK, which prints its own file and line with a fixed text and then aborts. That is enough to stop the fuzzer, but it describes the harness and not the archive.

The internal error is the worst case. The handler catches a CInternalError, which carries the source file, line, type and error code of the broken invariant, calls Delete on it, and only then reaches FUZZ_CHECK(false, ...). Two unrelated broken invariants therefore give the same output, and sorting saved inputs means replaying each one under a debugger. The values have to be printed before Delete, because the object is gone afterwards.

I considered putting the values into the fault message itself. FUZZ_CHECK takes a plain text and is shared by other harnesses, so that would mean formatting into a buffer at every check, and the fixed sentences would change with it. Separate lines starting with "detail:", written ahead of the fault line, leave those sentences as they are and are easy to search for. They go to stderr through std::fprintf, so <cstdio> is included directly.

For the reading loop I need to know how far the stream was read. The CArray of objects lives inside the try block, so the handlers cannot ask it for its size, and moving it out would change when those references are dropped relative to the final check. A small CProgress declared outside the archive's scope is simpler. It holds the count of top-level objects read whole, the byte where the most recent one starts, and a short phrase for the outcome.

The start of each object comes from archive.GetPosition(), taken just before ReadObject. I could instead ask the archive for its position in the handler, which would be closer to the failing byte. But if Close is what raises the error, the archive may already be detached, and asking it then could fail in its turn. The start of the top-level object is always safe to print, and it is a good place to begin reading a hex dump.

Order matters in the internal error handler. Progress is printed first, then the source, line, type and code, and the error's text last, in its own call. Building that text runs library code, which could fail as well, and by then the essential lines are already written. For the memory exception I print only the progress: its text would need allocations just after memory ran out, and it would add nothing to the fault message.

As an example, take a 12-byte stream whose third object starts at byte 7 and trips the empty-pointer error that the library reports as "Object.h" 252. Today the output is only "the stream raised an internal error" behind the harness's own line number. With the change, that line is preceded by one saying that the stream of 12 bytes was being read, with 2 top-level objects read whole and the last begun at byte 7. Then comes "detail: Object.h:252: internal error of type 0, error code 0", followed by the error's text.

The file checks work the same way. Suppose the archive seeks by 1 from the end of a 5-byte file. The position becomes 6, and the present check says only that the archive sought outside its file. The new line adds "a seek by 1 from byte 5 (origin 2) in a file of 5 bytes". I print base instead of the old position because position is overwritten before the check, and base is what the offset was applied to. The printing sits behind the negated condition of the check, so valid seeks stay silent. Write and SetLength always fault, so they print unconditionally, and their parameters get names for it.

For leaked nodes, the live count alone does not say whether one node or the whole graph survived, so CFuzzNode also counts the nodes created. That counter has to go back to 0 at the start of every input, since one process runs many inputs; live needs no reset, because any value other than 0 stops the process. The outcome phrase helps here too, since a cycle left by a refused stream points to a different path from one left by a stream read to its end.

Speed matters in a fuzz target, so a damaged stream, which is the common and correct result, only stores a constant phrase and never asks for the exception's text. A run without a fault prints nothing new, and the conditions of the checks are untouched, so every input that passes today should still pass. A test would have to provoke a fault on purpose, for instance by calling Seek with an offset past the end, and confirm that the detail line comes before the fault line.

@@ -5,6 +5,10 @@
 // exception (a stream of a few bytes must not exhaust memory: every length is
 // checked against the bytes left); an object still alive after its archive
 // is gone (a reference cycle made by the stream).
+// Ahead of a fault that a check here finds, lines marked "detail:" go to
+// standard error: what the archive asked of its file, or what was raised and
+// how far the stream was read.
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzCheck.h"
@@ -29,15 +33,25 @@
         position += taken;
         return static_cast<int>(taken);
     }
-    void Write(const void*, int) override { FUZZ_CHECK(false, "a loading archive wrote"); }
+    void Write(const void*, int count) override {
+        std::fprintf(stderr, "detail: a write of %d bytes at byte %lld\n", count, position);
+        FUZZ_CHECK(false, "a loading archive wrote");
+    }
     long long GetPosition() const override { return position; }
     long long Seek(long long offset, int origin) override {
         long long base = origin == 0 ? 0 : origin == 1 ? position : size;
         position = base + offset;
+        if (position < 0 || position > size) {
+            std::fprintf(stderr, "detail: a seek by %lld from byte %lld (origin %d) in a file of %lld bytes\n", offset,
+                         base, origin, size);
+        }
         FUZZ_CHECK(position >= 0 && position <= size, "the archive sought outside its file");
         return position;
     }
-    void SetLength(long long) override { FUZZ_CHECK(false, "a loading archive changed the file's length"); }
+    void SetLength(long long length) override {
+        std::fprintf(stderr, "detail: a new length of %lld bytes for a file of %lld bytes\n", length, size);
+        FUZZ_CHECK(false, "a loading archive changed the file's length");
+    }
     long long GetLength() const override { return size; }
     void Abort() override {}
     void Flush() override {}
@@ -53,9 +67,13 @@
 // child objects, which may be references to objects read before.
 class CFuzzNode : public CObject {
 public:
-    CFuzzNode() { live++; }
+    CFuzzNode() {
+        live++;
+        created++;
+    }
     ~CFuzzNode() override { live--; }
     static inline int live = 0;
+    static inline int created = 0; // since the current input began
 
     void Serialize(CArchive& archive) override {
         int version = archive.SerializeVersion(2);
@@ -85,28 +103,61 @@
 
 CRegisterCreateObject<CFuzzNode> registerFuzzNode(u"Fuzz.Node");
 
+// How far the reading of one stream came, for the details of a fault.
+struct CProgress {
+    int objectCount = 0;       // top-level objects read whole
+    long long objectStart = 0; // first byte of the top-level object begun last
+    const char* outcome = "was being read";
+
+    void Print(size_t size) const {
+        std::fprintf(stderr,
+                     "detail: the stream of %zu bytes %s: %d top-level objects read whole, the last begun at byte %lld\n",
+                     size, outcome, objectCount, objectStart);
+    }
+};
+
+void PrintInternalError(const CInternalError& error) {
+    std::fprintf(stderr, "detail: %s:%d: internal error of type %d, error code %u\n", error.SourceFile(), error.Line(),
+                 static_cast<int>(error.ErrorType()), static_cast<unsigned>(error.ErrorCode()));
+    // The text comes last: making it runs library code, which may fail too.
+    std::fprintf(stderr, "detail: %s\n", error.GetErrorText().ToUtf8().c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CProgress progress;
+    CFuzzNode::created = 0;
     {
         CInputFile file(data, size);
         CArchive archive(&file, CArchive::Load);
         try {
             CArray<CPtr<IObject>> objects;
             while (archive.GetBytesLeft() > 0) {
+                progress.objectStart = archive.GetPosition();
                 objects.Add(archive.ReadObject());
+                progress.objectCount++;
             }
             archive.Close();
+            progress.outcome = "was read to its end";
         } catch (CInternalError* error) {
+            progress.Print(size);
+            PrintInternalError(*error);
             error->Delete();
             FUZZ_CHECK(false, "the stream raised an internal error");
         } catch (CMemoryException* exception) {
+            progress.Print(size);
             exception->Delete();
             FUZZ_CHECK(false, "the stream exhausted memory");
         } catch (CException* exception) {
             // A damaged stream: the archive error, as it should be.
+            progress.outcome = "was refused as damaged";
             exception->Delete();
         }
+    }
+    if (CFuzzNode::live != 0) {
+        progress.Print(size);
+        std::fprintf(stderr, "detail: %d nodes still alive, %d created\n", CFuzzNode::live, CFuzzNode::created);
     }
     FUZZ_CHECK(CFuzzNode::live == 0, "objects read from the stream outlived their archive (a reference cycle)");
     return 0;
